In the game play scene, one bad value in the world or props data costs far more than the piece it describes. An unreadable sky colour leaves the town without its blocks, a bad fan takes the fans after it and all the doors, a held item that cannot be read takes the items after it, and a bad arrow can stop the family car from being made. Each of these mistakes should still give an error line, but cost just its own piece, so that the rest of the scene stays playable.

The scene builder has a clear rule for bad data: `orLeaveOut` runs a step, catches a `DataError`, writes the error line and lets the scene go on without that piece. The rule works only as well as the steps are cut. A `DataError` abandons everything that follows it in the same lambda, so a lambda that builds several unrelated things loses all the later ones to the first mistake. Three places here put too much under one guard, and a fourth uses data with no guard at all.

`buildWorld` is the most damaging. One lambda loads the file, checks the member names, reads the sky colour, builds the blocks, then the fans, then the doors. The sky comes before the blocks, so a colour that the palette cannot read means `kit_.parts(*env_, world["blocks"])` never runs. What should cost a background colour costs the house and the street. The fans have the same flaw on a smaller scale: their loop has no guard of its own, although the doors loop right below it already wraps each door.

Take a `world.json` whose `"sky"` is `"#12G"`, with good blocks, two fans and a door. Under the present lines `colour` throws, the guard logs it, and `env_` stays an empty object. Under the new lines the same error is logged, the camera keeps the background it already has, and the blocks, both fans and the door are built. If the first fan has a misspelt field instead, today the second fan and the door are lost as well; afterwards just that first fan is missing.

I give every member of the world its own guard inside the outer one. The outer guard stays because nothing can be built when the file itself does not load. The fans and the doors move into small functions of their own, since each needs a guard around the list and another around each entry, and that nesting is hard to read inline. The `allowOnly` check gets a guard too: an unknown member name is worth an error line, but it is no reason to drop the members that are spelled correctly.

`giveHeldItems` has the same shape. The baby, the plate, the bag, the feeder, the shopping bags and the guitar are all built in one lambda, in that order, after the `allowOnly` check on `"held"`. Suppose `"Feeder"` is missing. Today `BabyChild`, `BreakFastPlate` and `Bag` are set, and `Feeder`, `ShopingBags` and `Guitar` are not, although two of those three have perfectly good data. Even the baby, which comes from the levels' props rather than from `"held"`, disappears if `"held"` contains one unknown name.

There are two ways to isolate the items: leave the field of a bad item unset, or keep a hidden object that has no parts. I choose the second. The fields of `PlayerConditioner` are what later steps use to show and hide things, and an empty object is a safe target for that, whereas I would have to check each of those steps for its handling of an unset field. It also keeps the order of the children under `ShopingBags`: `Groceries` stays first and `Cookies` second even when the data of one of them is bad. With the missing `"Feeder"`, all six fields are then set, and the feeder is simply invisible when it is shown.

To get this, `heldItem` takes the work of filling the item as a callable and runs it under the guard between creating the object and hiding it. I prefer that to passing a data node, because looking up a member may itself throw, and an argument is evaluated before the function is entered, outside any guard within it. The baby shows the benefit: its parts and its `"babyInArms"` offset are both read inside its own filler. A bad offset therefore leaves the baby out, rather than laying it at her feet with a zero offset.

The `"held"` member needs slightly different care. If it cannot be read at all, I still want the objects to exist, but without the same complaint for every item. I keep it in a `std::optional` that is filled under a guard together with the name check, and the filler does nothing when the optional is empty. I use `emplace` so that this asks no more of `DataNode` than that it can be constructed. A misspelt item name gives one line for the unknown name and probably another for the item that is missing as a result, and both are useful to whoever fixes the file.

The arrow is the unguarded case. The car's factory builds the body and the wheels under a guard, then calls `arrowOver` outside it, so a `DataError` from the arrow's parts escapes from the factory at the moment the car is instantiated. The pedal bindings that follow are never made either. Registration has a related weakness: `props_["arrow"]` is evaluated as an argument of `registerCar`, so if that lookup throws, the template is not registered and the drive step has no car to create.

I put the guard inside `arrowOver` and let that function read the `"arrow"` member from the props itself. Both callers, the mother's and the car's, then get the same behaviour, and the separate guard around the mother's arrow becomes unnecessary. Only the drawing is guarded, so the object and its `ArrowLookAt` always exist and both conditioners receive an arrow. That matters because the arrow is also how the game knows its current guide target, and losing the picture should not lose the target too.

`registerCar` therefore takes the whole props node and reads `"car"` before it registers the template. An exception from that lookup still reaches the guard in `bindCarPedals` at build time, as it does now, because without a car entry there really is nothing to register. The lambda holds copies of both nodes, just as it holds copies of the car and the arrow today, so the lifetime of the data does not change.

Inside the factory I also separate the body from the wheels. A body list that cannot be read currently skips the wheels, although `setWheelVisual` does not depend on the body. I keep the four wheels as one piece, because they share one `"wheel"` shape, and a guard per wheel would report a single bad shape four times.

With good data nothing changes: the same objects are created in the same order, with the same names and active states. For bad data, the visible differences are that more of the scene survives, that one file can now report more of its mistakes in a run, and that a bad item or arrow leaves an empty object rather than an unset reference.

A test should build the scene with data that has one fault at a time. With a bad sky it should find children under `Environment`; with a bad first fan it should find the second fan and the doors. Without `"Feeder"` it should find the guitar with its parts and the feeder present but empty and inactive. With an arrow of the wrong type it should instantiate `FamilyCar` without an exception and find its wheels and a `CarConditioner` whose arrow is set. The unmodified data should give the same scene as before.

@@ -112,14 +112,15 @@
 }
 
 // The arrow that points her (or the car) at the next target: a flat chevron arrow, for the
-// cameras look down on it from behind.
-eng::Object* arrowOver(eng::Engine& engine, const PartKit& kit, const eng::DataNode& parts, eng::Object& parent,
+// cameras look down on it from behind. Its parts are the "arrow" member of `props`; when they
+// cannot be read (one error line) the arrow still points, unseen, and its carrier is unharmed.
+eng::Object* arrowOver(eng::Engine& engine, const PartKit& kit, const eng::DataNode& props, eng::Object& parent,
                        float height, float scale = 1) {
     eng::Object* arrow = engine.createObject("Arrow", &parent);
     arrow->transform().setLocalPosition({0, height, 0});
     arrow->transform().setLocalScale(glm::vec3(scale));
     arrow->addComponent<ArrowLookAt>();
-    kit.parts(*arrow, parts);
+    orLeaveOut([&] { kit.parts(*arrow, props["arrow"]); });
     return arrow;
 }
 
@@ -155,11 +156,13 @@
 }
 
 // The family car, instantiated by the drive step: a body, four wheels and its arrow, parked until
-// she gets in, and the drive-off that a level's end can send it on. `car` is the "car" member of
-// props.json, kept alive by the template.
-void registerCar(eng::Engine& engine, const Palette& palette, const eng::DataNode& car, const eng::DataNode& arrow,
-                 CarPedals pedals, ClosingAction closing) {
-    engine.registerTemplate(carTemplate, [palette, car, arrow, pedals, closing](eng::Engine& e) {
+// she gets in, and the drive-off that a level's end can send it on. `props` is props.json, kept
+// alive by the template: "car" gives the body and the wheels, "arrow" the arrow. Each of the three
+// is read on its own when the car is made, so a bad one does not stop the car from driving.
+void registerCar(eng::Engine& engine, const Palette& palette, const eng::DataNode& props, CarPedals pedals,
+                 ClosingAction closing) {
+    eng::DataNode car = props["car"];
+    engine.registerTemplate(carTemplate, [palette, props, car, pedals, closing](eng::Engine& e) {
         PartKit kit(e, palette);
         eng::Object* o = e.createObject("FamilyCar");
         auto* shell = o->addComponent<eng::BoxCollider>();
@@ -178,8 +181,8 @@
                 if (eng::Object* parkedCar = self.get()) closing(*parkedCar);
             });
         }
+        orLeaveOut([&] { kit.parts(*o, car["body"]); });
         orLeaveOut([&] {
-            kit.parts(*o, car["body"]);
             std::vector<eng::DataNode> wheels = car["wheels"].items();
             if (wheels.size() != 4) car["wheels"].fail("four wheel positions");
             for (int i = 0; i < 4; ++i) {
@@ -191,7 +194,7 @@
         });
         // Seen from the driving camera well behind and above the car: twice her size, low
         // enough over the roof to be seen from above.
-        conditioner->arrow = arrowOver(e, kit, arrow, *o, 1.9f, 2.2f);
+        conditioner->arrow = arrowOver(e, kit, props, *o, 1.9f, 2.2f);
         bindHold(pedals.steerLeft.get(), controller, "steerLeft", true, false);
         bindHold(pedals.steerRight.get(), controller, "steerRight", true, false);
         bindHold(pedals.brake.get(), controller, "brake", true, false);
@@ -236,22 +239,37 @@
         sun->ambientGround = {0.46f, 0.41f, 0.36f};
     }
 
-    // The house, the street and the rest of the town, from world.json.
+    // The house, the street and the rest of the town, from world.json. Each member is read on its
+    // own: a bad one is an error line, and the others are built all the same.
     void buildWorld() {
         env_ = engine_.createObject("Environment");
         orLeaveOut([&] {
             eng::DataNode world = Assets::load(worldFile);
-            world.allowOnly({"sky", "blocks", "fans", "doors"});
-            camera_->backgroundColor = kit_.palette().colour(world["sky"]);
-            kit_.parts(*env_, world["blocks"]);
-            if (auto fans = world.find("fans"))
-                for (const eng::DataNode& fan : fans->items()) {
-                    fan.allowOnly({"at", "on"});
-                    buildCeilingFan(kit_, *env_, fan["at"].asVec3(), fan.boolOr("on", true));
-                }
-            if (auto doors = world.find("doors"))
-                for (const eng::DataNode& door : doors->items()) orLeaveOut([&] { buildDoorway(kit_, *env_, door); });
+            orLeaveOut([&] { world.allowOnly({"sky", "blocks", "fans", "doors"}); });
+            // Without a readable sky the camera keeps the background it has.
+            orLeaveOut([&] { camera_->backgroundColor = kit_.palette().colour(world["sky"]); });
+            orLeaveOut([&] { kit_.parts(*env_, world["blocks"]); });
+            orLeaveOut([&] { buildFans(world); });
+            orLeaveOut([&] { buildDoors(world); });
         });
+    }
+
+    // The ceiling fans of the world, if it has any; a bad fan is left out alone.
+    void buildFans(const eng::DataNode& world) {
+        auto fans = world.find("fans");
+        if (!fans) return;
+        for (const eng::DataNode& fan : fans->items())
+            orLeaveOut([&] {
+                fan.allowOnly({"at", "on"});
+                buildCeilingFan(kit_, *env_, fan["at"].asVec3(), fan.boolOr("on", true));
+            });
+    }
+
+    // The doors of the world, if it has any; a bad door is left out alone.
+    void buildDoors(const eng::DataNode& world) {
+        auto doors = world.find("doors");
+        if (!doors) return;
+        for (const eng::DataNode& door : doors->items()) orLeaveOut([&] { buildDoorway(kit_, *env_, door); });
     }
 
     void buildController() {
@@ -294,34 +312,46 @@
         pc->Shoes2 = mother.Shoes2;
         giveHeldItems(*pc);
         // On the floor just ahead of her feet, where the eye already is, not on her head.
-        orLeaveOut([&] { pc->arrow = arrowOver(engine_, kit_, props_["arrow"], *player_, 0.1f); });
+        pc->arrow = arrowOver(engine_, kit_, props_, *player_, 0.1f);
         gm_->player = player_;
     }
 
     // The items in her hands, each hidden until a step shows it; the baby is the one of the
-    // levels' props, lifted into her arms.
+    // levels' props, lifted into her arms. An item with bad data is there but empty, so the steps
+    // can still show and hide it; the other items are whole.
     void giveHeldItems(PlayerConditioner& pc) {
+        pc.BabyChild = heldItem(*player_, "BabyChild", [&](eng::Object& o) {
+            kit_.parts(o, library_["baby"], props_["babyInArms"].asVec3());
+        });
+        pc.BabyChild->transform().setLocalRotation(yaw(90));  // across her arms, head on her left
+
+        std::optional<eng::DataNode> held;  // none when props.json has no readable "held"
         orLeaveOut([&] {
-            eng::DataNode held = props_["held"];
-            held.allowOnly({"BreakFastPlate", "Bag", "Feeder", "Groceries", "Cookies", "Guitar"});
-            pc.BabyChild = heldItem(*player_, "BabyChild", library_["baby"], props_["babyInArms"].asVec3());
-            pc.BabyChild->transform().setLocalRotation(yaw(90));  // across her arms, head on her left
-            pc.BreakFastPlate = heldItem(*player_, "BreakFastPlate", held["BreakFastPlate"]);
-            pc.Bag = heldItem(*player_, "Bag", held["Bag"]);
-            pc.Feeder = heldItem(*player_, "Feeder", held["Feeder"]);
-            eng::Object* bags = engine_.createObject("ShopingBags", player_);
-            heldItem(*bags, "Groceries", held["Groceries"]);
-            heldItem(*bags, "Cookies", held["Cookies"]);
-            bags->setActive(false);
-            pc.ShopingBags = bags;
-            pc.Guitar = heldItem(*player_, "Guitar", held["Guitar"]);
+            held.emplace(props_["held"]);
+            held->allowOnly({"BreakFastPlate", "Bag", "Feeder", "Groceries", "Cookies", "Guitar"});
         });
-    }
-
-    eng::Object* heldItem(eng::Object& parent, const std::string& name, const eng::DataNode& parts,
-                          glm::vec3 offset = {}) {
+        auto fromHeld = [&](eng::Object& parent, const std::string& name) {
+            return heldItem(parent, name, [&](eng::Object& o) {
+                if (held) kit_.parts(o, (*held)[name]);
+            });
+        };
+        pc.BreakFastPlate = fromHeld(*player_, "BreakFastPlate");
+        pc.Bag = fromHeld(*player_, "Bag");
+        pc.Feeder = fromHeld(*player_, "Feeder");
+        eng::Object* bags = engine_.createObject("ShopingBags", player_);
+        fromHeld(*bags, "Groceries");
+        fromHeld(*bags, "Cookies");
+        bags->setActive(false);
+        pc.ShopingBags = bags;
+        pc.Guitar = fromHeld(*player_, "Guitar");
+    }
+
+    // A hidden item under `parent`, given its parts by `fill`; never null. `fill` reads its data
+    // itself, so that a bad member is caught here and costs this item only.
+    template <class Fill>
+    eng::Object* heldItem(eng::Object& parent, const std::string& name, Fill&& fill) {
         eng::Object* o = engine_.createObject(name, &parent);
-        kit_.parts(*o, parts, offset);
+        orLeaveOut([&] { fill(*o); });
         o->setActive(false);
         return o;
     }
@@ -638,8 +668,7 @@
                                    {&CarPedals::brake, "CarControls/Brake"},
                                    {&CarPedals::gas, "CarControls/Gas"}})
             if (eng::Object* o = find(path)) pedals.*field = holdButton(*o);
-        orLeaveOut(
-            [&] { registerCar(engine_, kit_.palette(), props_["car"], props_["arrow"], pedals, closingAction()); });
+        orLeaveOut([&] { registerCar(engine_, kit_.palette(), props_, pedals, closingAction()); });
     }
 
     // A level whose parking is its closing action: the drive-off shot, then the level's end hook;
